When the print-and-find test for the order and warehouse bill kinds fails, the report often does not say enough to act on. An exception during a kind ends the test without naming the kind or the step. A search that opens the wrong dialog crashes on a null pointer, and one that opens no dialog shows up only as an empty table stem. Failed print and row checks give bare values. Make these failures name the kind, its tables, the step and the window's state, while the existing checks stay as strict as they are.

The test walks the bill kinds in one loop and puts `SCOPED_TRACE(k.form)` at the top of each pass, so an ordinary failed `EXPECT_` carries the window's name. That works only while the trace object is alive. It does nothing for an exception, and the data layer signals every failed statement by throwing a `DbError`.

When an insert throws, the stack unwinds out of the loop body and the scoped trace is destroyed. Only then does googletest catch the exception and write its report. The report has the exception's own description at best, with neither the kind nor the step. The person reading it has to work out from the engine's text which of the kinds was being filled, and for an exception out of `open` there may be no table name to go by.

Take `FormCKDBBILL` with a column missing from its detail table. Under the present lines the insert of bill `T-1` throws, and the failure shows the engine's message with no trace. Under the new lines there is a further failure, "exception while inserting STORECKDBMT-1 into STORECKDBD", with the trace "FormCKDBBILL on STORECKDBM and STORECKDBD". The exception then continues to googletest, so the engine's message still appears as it does today.

I do this with a small class, `Step`, whose destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, the object is being destroyed by an exception, and it reports the step it was in. It is declared after the trace, so it is destroyed before it, and the trace is still in force when `ADD_FAILURE` records the message.

The obvious alternative is a try block around the loop body, with a catch that reports and rethrows. It would give the same information, but it would indent the whole body once more and would still need a variable for the current step. Wrapping single calls in `ASSERT_NO_THROW` is worse: some googletest versions drop the text of the exception, and that text is the most useful part. The destructor also needs no knowledge of the exception's type.

The find dialog is the second weak spot. The `dialogAnswer` lambda calls `text()` and `setText()` directly on what `findChild` returns. If the button opens a dialog without `EditTableName` or `EditRETURNSTR`, the pointer is null and the test program most likely crashes, taking the results of later tests with it. I look up both children first. If either is missing, the lambda reports the dialog's class and title and answers `QDialog::Rejected`, so the window sees a cancelled dialog.

The opposite case is a button that opens nothing. For `FormCGDDBILL` the present lines then compare an empty `stem` with `STORECGDD`, which looks like a wrong table name rather than a dialog that never appeared. With the new `asked` flag, the first failure says "ToolButtonSearch opened no dialog" and adds the messages the window showed, which probably include any refusal. The stem comparison still runs and still fails after it. I check that a dialog was asked for, not how many times, because a count would be a new demand on the program that this test has no reason to make.

The print checks have a similar ambiguity. If the preview is never reached, `pdf` is empty, `QFileInfo` reports a size of 0, and the failure only says that 0 is not greater than 1000. An empty path and a stunted file have different causes, so I test the path separately and put it into the size check's message. This cannot fail where the present test passes, because a file larger than 1000 bytes needs a path. For `数量合计`, the message lists the names of the variables held in `printed`, so a renamed variable can be told from a print that passed none.

The row checks compare a record count or a `CODE` and leave out where the dataset stands. I add the current row number, the number of rows and the SQL text of the dataset being checked. If the search leaves the master on its old query, the statement in the message shows that immediately, whereas a count of 2 against 1 leaves it to be guessed. `recNo()`, `recordCount()` and `sql()` are const accessors on `DataSet`, so building the message does not move the cursor or fetch anything.

The comparisons themselves keep their operands and their order. `ASSERT_EQ` on `T-2` stays fatal, because printing and searching from the wrong bill would only produce misleading failures after it. The additions that can fail on their own are the `asked` check, the check on the `pdf` path and the two reports for broken runs. On a run that passes today, all of them are satisfied: the stem can only match if the dialog was answered, and an answered dialog without the two children would already have crashed.

One limit remains. An exception still ends the test, so the kinds after the failing one are not run. Carrying on would mean cleaning up a half-open window by hand, and leftovers from the broken kind could cause false failures in the next. A report that names the kind and the step is enough to start from.

No separate test is needed for the helpers, since they only act when something has already gone wrong. What matters is that a passing run stays silent on both engines. `Step` guarantees this by reporting only while an exception is in flight, and the added text is streamed only into checks that fail. `std::uncaught_exceptions()` needs C++17, which the data layer's headers already require through `std::optional`.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <exception>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -42,7 +45,32 @@
     }
 };
 
-class PrintFind : public BillFixture {};
+// The step the test has reached with a kind. An exception that leaves the test unwinds the scoped
+// trace before googletest reports it, so the step reports itself while the trace still stands.
+class Step {
+public:
+    ~Step()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            ADD_FAILURE() << "exception while " << m_name.toStdString();
+    }
+    void enter(const QString& name) { m_name = name; }
+
+private:
+    const int m_uncaught = std::uncaught_exceptions();
+    QString m_name;
+};
+
+class PrintFind : public BillFixture {
+protected:
+    // What the window told the operator, for the text of a failed check.
+    std::string messages() const { return "\nmessages: '" + shown().toStdString() + "'"; }
+    // Where a dataset stands and what it was read with, for the text of a failed check.
+    static std::string contents(const DataSet& ds)
+    {
+        return QString("\nrow %1 of %2 from: %3").arg(ds.recNo()).arg(ds.recordCount()).arg(ds.sql()).toStdString();
+    }
+};
 
 TEST_P(PrintFind, OrderAndWarehouseKindsPrintAndFindTheirBills)
 {
@@ -50,48 +78,67 @@
     // fake.
     FormRegistry::instance().add("TDLGFrmFINDBILL", [](QWidget* p) { return new FakeFind(p); });
     for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.form);
+        SCOPED_TRACE(::testing::Message() << k.form << " on " << k.master << " and " << k.detail);
+        // Declared after the trace, so that it goes before it.
+        Step step;
         services.messages->clear();
         for (const char* code : {"T-1", "T-2"}) {
             const QString id = QString(k.master) + code;
+            step.enter(QString("inserting %1 into %2").arg(id).arg(k.master));
             // Both client and vendor are filled, so one statement fits every kind's master table.
             // The BILLID is the table name plus the code, for example STORECGDDMT-1.
             db().exec(QString("INSERT INTO %1 (BILLID, CODE, BILLDATE, YYYYMM, CLIENTID, VENDORID) VALUES (?, ?, ?, '202612', "
                               "'00000001', '00000001')").arg(k.master),
                       {id, QString(code), QDate(2026, 12, 3)});
+            step.enter(QString("inserting %1 into %2").arg(id).arg(k.detail));
             // One detail line of three units at 10, amount 30; its ITEMNO reuses the bill id.
             db().exec(QString("INSERT INTO %1 (BILLID, ITEMNO, GOODSID, UNITID, STOREID, UNITQTY, UNITPRICE, DISC, TAXRATE, "
                               "AMT, TAXAMT, TAXJIN, QUANTITY, PRICE, APRICE) VALUES (?, ?, '00000003', '00000001', '00000002', "
                               "3, 10, 100, 0, 30, 30, 0, 3, 3, 10)").arg(k.detail),
                       {id, id});
         }
+        step.enter("opening the window on its last bill");
         auto& w = open(k.form);
         // The last bill reached by navigation is T-2, the later insert.
         trigger("ActionLast");
-        ASSERT_EQ(w.qryMaster->value("CODE").toString(), "T-2");
+        ASSERT_EQ(w.qryMaster->value("CODE").toString(), "T-2") << contents(*w.qryMaster) << messages();
+        step.enter("printing T-2");
         trigger("ActionPrint");
-        EXPECT_EQ(shown(), "");
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
-        EXPECT_FALSE(printed.value("数量合计").isEmpty());
+        EXPECT_EQ(shown(), "") << "ActionPrint showed a message" << messages();
+        EXPECT_FALSE(pdf.isEmpty()) << "ActionPrint did not reach the preview";
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << "PDF file: '" << pdf.toStdString() << "'";
+        EXPECT_FALSE(printed.value("数量合计").isEmpty())
+            << "variables printed: " << QStringList(printed.keys()).join(", ").toStdString();
         // The PDF is removed and its path cleared, so the next kind's size check cannot pass on
         // this file.
         QFile::remove(pdf);
         pdf.clear();
 
+        step.enter("finding T-1");
         QString stem;
+        bool asked = false;
         dialogAnswer = [&](QDialog& d) {
-            stem = d.findChild<QLineEdit*>("EditTableName")->text();
+            asked = true;
+            auto* table = d.findChild<QLineEdit*>("EditTableName");
+            auto* query = d.findChild<QLineEdit*>("EditRETURNSTR");
+            if (!table || !query) {
+                ADD_FAILURE() << "ToolButtonSearch opened a " << d.metaObject()->className() << " titled '"
+                              << d.windowTitle().toStdString() << "', not the find dialog";
+                return int(QDialog::Rejected);
+            }
+            stem = table->text();
             // Accepting with a query for T-1 makes the window reopen its master on exactly what
             // that query returns.
-            d.findChild<QLineEdit*>("EditRETURNSTR")->setText(QString(" select * from %1 where CODE = 'T-1'").arg(k.master));
+            query->setText(QString(" select * from %1 where CODE = 'T-1'").arg(k.master));
             return int(QDialog::Accepted);
         };
         click("ToolButtonSearch");
+        EXPECT_TRUE(asked) << "ToolButtonSearch opened no dialog" << messages();
         // The stem is the master table without its last letter: STORECGDDM gives STORECGDD.
         EXPECT_EQ(stem, QString(k.master).chopped(1));
-        EXPECT_EQ(w.qryMaster->recordCount(), 1);
-        EXPECT_EQ(w.qryMaster->value("CODE").toString(), "T-1");
-        EXPECT_EQ(w.qryDetail->recordCount(), 1);
+        EXPECT_EQ(w.qryMaster->recordCount(), 1) << contents(*w.qryMaster) << messages();
+        EXPECT_EQ(w.qryMaster->value("CODE").toString(), "T-1") << contents(*w.qryMaster);
+        EXPECT_EQ(w.qryDetail->recordCount(), 1) << contents(*w.qryDetail);
         dialogAnswer = {};
         // Deleting the window and clearing form lets the next kind open a fresh one.
         delete form;
